The sine, cosine and arctangent series are each written out by hand, with every factorial typed as a number and every sign buried in a plus or minus. A wrong digit, a wrong sign or a missing term would compile and quietly shift results. The only statement about how much a series leaves out is a comment above the sine, and nothing checks it. I want the coefficients to follow from the mathematical rules, and the build to fail if a series is too short for its range. Results must stay the same to the last bit.

SinSeries, CosSeries and AtanSeries all do the same job: they evaluate a polynomial in z, the square of the argument, by Horner's rule. Each one spells this out as a chain of assignments to sum, with one reciprocal per line. The sine and cosine chains contain factorials up to 355687428096000, which is 17!, and the arctangent chain contains the odd numbers from 17 down to 3. The only real differences between the three are the rule for the coefficients and the way the leading terms are put back at the end.

The weakness is that nothing ties those literals to the rule they come from. The comment 1/17! labels the first sine coefficient and 1/16! the first cosine one, but the others carry no label. A transposed digit in 1307674368000 would change a term that matters only near the ends of the range, so a casual look at a few sines would not reveal it. A sign lives in the operator between sum * z and the reciprocal, where a slip is just as easy to miss.

The second weakness is the length of each series. The comment above SinSeries says that the first left-out term is below 1e-18 of the result. For the sine that holds: at pi/4 the next term is about 1.1e-19 of a. For the cosine, which covers the same interval, the next term is about 2.0e-18, or about 2.9e-18 of the result. That is harmless, but it shows that the bound belongs to the sine alone, and the cosine and arctangent state none.

I therefore want the coefficients computed at compile time from short rules. SinTerm, CosTerm and AtanTerm give the size of the term at power k of z, and the Series template fills a table from one of them, making terms with an odd k negative. The range of k is a pair of template arguments: 1 to 8 for the sine and arctangent, 2 to 8 for the cosine. The cosine starts at 2 because CosSeries handles 1 and 0.5 * z itself, and the others start at 1 because their leading term is the argument.

An alternative is to keep the literals and move them into three plain arrays with a shared evaluation loop. That would remove the repetition, but the factorials and signs would still be typed by hand, so the main risk would remain. Checking those arrays against computed values would need the same rules anyway, and then the arrays would serve no purpose. Fitted minimax coefficients could shorten the series, but they would change the results, which rules them out here.

Bit identity is the constraint that shapes the details. Factorial multiplies in double, and each product up to 22! fits exactly in 53 significant bits, so 17! comes out as exactly the number that is typed today. Dividing 1.0 by it rounds in the same way as before. Negating a double is exact, and subtracting a reciprocal gives the same rounded value as adding its negative. Since Sum also works from the highest power down, every intermediate value of sum is unchanged.

Take SinSeries(0.5), where z is 0.25. Today sum starts at about 2.81e-15, and the next step multiplies it by 0.25 and subtracts about 7.65e-13, leaving about -7.64e-13. With the table, the last entry is the same 2.81e-15 and the entry before it is -7.65e-13, so the first pass of the loop yields the same number. Both versions end with a sum of about -0.16460 and return about 0.479426.

The final expressions need the same care. SinSeries and AtanSeries must keep the form a + a * (z * sum), because adding a small correction to the argument keeps the leading term exact. CosSeries must keep 1.0 - 0.5 * z as its own group, and z * z * sum must still multiply z by z first. Only sum is replaced by a call to Sum in these expressions, so the grouping and the order of operations stay as they are.

For the length check, LeftOut computes the size of the first term beyond the table at the largest argument, and a static_assert compares it with MaxLeftOut, which is 1e-17 of the leading term. Half a unit in the last place is at least 2^-54 of a result, about 5.5e-17. The smallest ratio of result to leading term is about 0.707, for the cosine at pi/4, so the limit still leaves a clear margin. The limits of the arguments are QuarterPi for sine and cosine and 1/16 for the arctangent, as the comments on those functions state.

The limit is tight enough to be useful. If someone ended the cosine at k = 7, the first missing term would be about 1.0e-15 at pi/4 and the build would fail. Ending the sine at 7 would leave out about 5.9e-17, which also fails. The arctangent has more room, since its first missing term is only about 1.1e-23. I leave its length alone even so, because a shorter series could change a last bit somewhere.

The check covers truncation only. It says nothing about rounding in the Horner steps or about the accuracy of the reduced angle. It also relies on the callers keeping the arguments in range, which probably holds for the arctangent because its caller has to divide the interval finely enough. LeftOut takes the last index from the same template arguments as the table, so the table and its check cannot disagree about how many terms there are.

One cost to consider is the loop in Sum, which replaces straight-line code. The number of passes is a compile-time constant, so the compiler can unroll it, though I should not assume that every build does. The ground renderers call Atan and Sin or Cos to work out their columns, so frame time there is worth measuring. The tables themselves are constexpr, so there is no work at start-up and no question of initialisation order.

A test should pin exact bit patterns, recorded from the present functions, for Sin, Cos and Atan. Useful inputs are 0.5, 2.0, their negatives, angles close to odd multiples of pi/4, where the highest terms weigh most, and ratios on both sides of 1. Comparing with a tolerance would miss the property that matters here, since an altered high-order coefficient may move only the last bit. The length of each series needs no runtime test, because a series that is too short does not compile.

@@ -12,6 +12,7 @@
 constexpr double HalfPi2 = 6.07710050630396597660e-11;
 constexpr double HalfPi3 = 2.02226624879595063154e-21;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
+constexpr double QuarterPi = 7.85398163397448309616e-01; // the largest size of a reduced angle
 
 struct Reduced
 {
@@ -38,50 +39,94 @@
     return {angle, static_cast<int>(static_cast<long long>(turns) & 3), true};
 }
 
-// Taylor series on -pi/4 … pi/4; the first left-out term is below 1e-18 of the result.
+// Exact up to 22!, beyond which the product no longer fits in the 53 bits of a double.
+constexpr double Factorial(int n)
+{
+    double product = 1.0;
+    for (int i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+// Sizes of the Taylor terms of sin(a) / a, cos(a) and atan(t) / t at the power k of z, the square
+// of the argument. The signs alternate: terms with an even k are positive.
+constexpr double SinTerm(int k)
+{
+    return 1.0 / Factorial(2 * k + 1);
+}
+
+constexpr double CosTerm(int k)
+{
+    return 1.0 / Factorial(2 * k);
+}
+
+constexpr double AtanTerm(int k)
+{
+    return 1.0 / (2 * k + 1);
+}
+
+// Terms First to Last of such a series; the functions below add the earlier ones themselves.
+template <double (*Term)(int), int First, int Last>
+struct Series
+{
+    double Terms[Last - First + 1] = {};
+
+    constexpr Series()
+    {
+        for (int k = First; k <= Last; ++k)
+            Terms[k - First] = k % 2 == 0 ? Term(k) : -Term(k);
+    }
+
+    // The terms divided by z to the power First, by Horner's rule from the highest power down.
+    double Sum(double z) const
+    {
+        double sum = Terms[Last - First];
+        for (int i = Last - First - 1; i >= 0; --i)
+            sum = sum * z + Terms[i];
+        return sum;
+    }
+
+    // Size of term Last + 1, the first left-out one, for an argument of the given size.
+    static constexpr double LeftOut(double argument)
+    {
+        double size = Term(Last + 1);
+        for (int i = 0; i <= Last; ++i)
+            size *= argument * argument;
+        return size;
+    }
+};
+
+constexpr Series<SinTerm, 1, 8> SinTail;
+constexpr Series<CosTerm, 2, 8> CosTail;
+constexpr Series<AtanTerm, 1, 8> AtanTail;
+
+// The first left-out term as a share of the leading one. Results are at least 0.7 of the leading
+// term, so this stays well below half a unit in the last place, 2^-54 or about 5.5e-17.
+constexpr double MaxLeftOut = 1e-17;
+static_assert(SinTail.LeftOut(QuarterPi) < MaxLeftOut);
+static_assert(CosTail.LeftOut(QuarterPi) < MaxLeftOut);
+static_assert(AtanTail.LeftOut(1.0 / 16.0) < MaxLeftOut);
+
+// Sine and cosine on -pi/4 … pi/4 by their Taylor series.
 double SinSeries(double a)
 {
-    // Horner's rule in z; the last step adds the small correction to a, so the leading term stays
-    // exact.
+    // The last step adds the small correction to a, so the leading term stays exact.
     const double z = a * a;
-    double sum = 1.0 / 355687428096000.0; // 1/17!
-    sum = sum * z - 1.0 / 1307674368000.0;
-    sum = sum * z + 1.0 / 6227020800.0;
-    sum = sum * z - 1.0 / 39916800.0;
-    sum = sum * z + 1.0 / 362880.0;
-    sum = sum * z - 1.0 / 5040.0;
-    sum = sum * z + 1.0 / 120.0;
-    sum = sum * z - 1.0 / 6.0;
-    return a + a * (z * sum);
+    return a + a * (z * SinTail.Sum(z));
 }
 
 double CosSeries(double a)
 {
     const double z = a * a;
-    double sum = 1.0 / 20922789888000.0; // 1/16!
-    sum = sum * z - 1.0 / 87178291200.0;
-    sum = sum * z + 1.0 / 479001600.0;
-    sum = sum * z - 1.0 / 3628800.0;
-    sum = sum * z + 1.0 / 40320.0;
-    sum = sum * z - 1.0 / 720.0;
-    sum = sum * z + 1.0 / 24.0;
     // The two leading terms are grouped first and the rest is added as a small correction.
-    return (1.0 - 0.5 * z) + z * z * sum;
+    return (1.0 - 0.5 * z) + z * z * CosTail.Sum(z);
 }
 
 // Arctangent of |t| <= 1/16 by its Taylor series.
 double AtanSeries(double t)
 {
     const double z = t * t;
-    double sum = 1.0 / 17.0;
-    sum = sum * z - 1.0 / 15.0;
-    sum = sum * z + 1.0 / 13.0;
-    sum = sum * z - 1.0 / 11.0;
-    sum = sum * z + 1.0 / 9.0;
-    sum = sum * z - 1.0 / 7.0;
-    sum = sum * z + 1.0 / 5.0;
-    sum = sum * z - 1.0 / 3.0;
-    return t + t * (z * sum);
+    return t + t * (z * AtanTail.Sum(z));
 }
 
 // Arctangents of 0/8 … 8/8.
